The picture reader tests change every bit of a small file only for GIF, and even there the text printed on a failure is thrown away. PNG and JPEG have just a few hand-picked damaged files, so a reader that hangs, crashes or fails silently on some other damaged byte would go unnoticed. We want the same systematic damage for all three formats: single changed bits and files cut short. Each read must end with either a complete picture or a reported reason and the matching message. Existing checks must stay at least as strict.

The opening comment of this test file promises that damaged or hostile files fail with the readers' messages instead of crashing, reading on for ever or allocating what they declare. For GIF that promise is tested systematically: BitFlippedFilesAllEnd builds a small 8 x 8 picture and reads it once for every bit in the file, with that bit changed. For PNG and JPEG the damage consists of named cases, and a named case covers only the damage somebody thought of.

The GIF sweep is also weaker than it looks. It captures standard output and then calls GetCapturedStdout without using the result. It calls gif_from without a PictureFailure, so the reason is never examined either. A read that returned null without a message, or with the wrong one, would simply add one to failures and the test would pass.

The contract in picture_readers.h is precise enough to check on every damaged file. Each reader returns null after its own message, or after the allocation message when the picture cannot be held, and it reports kUnreadable or kOutOfMemory through the why pointer. So for any input, a null surface goes with a reason other than kNone and a known line of text. A surface goes with kNone. This needs no knowledge of what a particular flipped bit means.

I therefore separate making the damage from reading it. bit_flips returns copies of a file with one bit changed in a given byte range, and cuts returns every shorter beginning of a file. read_damaged takes any list of files, one of the three existing helpers png_from, jpeg_from or gif_from, and the reader's message. It performs the checks that hold for all formats and returns counts, which each test then judges for its own format.

The obvious alternative is to copy the GIF loop twice and change the reader. That would repeat the discarded output, and any later improvement would have to be made three times. Adding more named entries to the existing tables is no better, because the value of a sweep is that nobody selects the positions. The named cases stay as they are, since they pin one exact reason for each kind of damage, which a sweep cannot do.

Output needs some care. Capturing standard output separately for each read would work, but a sweep makes thousands of reads. read_damaged captures once, adds the expected line to a string at each failure, and compares the whole text at the end. That also catches a message printed after a successful read. The expected line comes from failure_output, which replaces the same conditional expression in the three existing damaged-file tests, so the texts are still compared exactly.

PNG needs more than plain bit changes, because each chunk carries a CRC. Take a 16 x 16 picture and change bit 13 of its declared width, which makes the width 8208. With the old CRC, the read should stop at the checksum and the width is hardly tested at all. The present tests do not try this input in either form. In the new test the plain sweep reads it with the wrong CRC, and the IHDR sweep reads it again after fix_crc. The data for 16 rows of 16 RGBA pixels is 16 * 65 = 1040 bytes before compression, far less than rows of 8208 pixels need, so the decoder itself has to notice the shortage.

The same repair is done for the IDAT chunk, so the changed bits reach the decompressor. There I only require that some reads fail. A changed bit in the two-byte zlib header always breaks that header's own check, so at least those reads must fail. I do not require any pictures, because whether a wrong checksum at the end of the compressed data is fatal may depend on the libpng version.

Cutting a PNG allows a stronger statement. An existing case already expects a file that ends three bytes before the IEND chunk to be unreadable. Any shorter beginning follows the same path and runs out of bytes sooner, so it must fail too. The new test cuts a start that is two bytes short of IEND, which makes the longest tried file exactly that known case. It requires the number of failures to equal the number of files. Cuts inside IEND itself are left out, because the picture data is complete by then and the header does not settle the result.

JPEG behaves differently by design: a file that ends early yields its full size, with the missing part filled by the decoder. So the cut test requires both pictures and failures. A cut that loses only the end marker must give a picture, and an empty file cannot. It also requires that no picture has a different size from the undamaged one. A picture needs the scan header, which comes after the frame header, so the dimensions must have been read from the file itself. Both baseline and progressive files are swept, because their data is laid out in different scans.

For JPEG bit changes I require at least one picture and at least one failure. A changed bit in the first marker stops the file from being a JPEG, while a changed pixel density does not affect decoding. Sizes may change here, since the declared height and width are among the changed bits, so resized is not checked in the bit sweeps. The pixel count is still compared with the surface's own width and height, which makes the sanitizers read every row.

For GIF the picture stays the same: 8 x 8, interlaced, with transparent index 3. It moves into small_gif so that the new cut test can share it. Suppose the flipped bit is in the first signature byte. Today the read returns null, failures grows by one, and the printed text is dropped. With the new code the same read must also report a reason other than kNone and print "Load gif fail\n", or the comparison at the end fails. The old requirements of at least one picture, at least one failure and the full pixel count all remain.

Cost should stay modest. The fixtures are 8 x 8 and 16 x 16, so each file is small, and holding all copies of one in a vector probably takes a few megabytes at most. A single changed bit can make one declared side large, but the other side stays small, so a picture that is accepted is still cheap to convert.

SCOPED_TRACE names the index of the damaged file, which is enough to find the bit or the cut length again, because both lists are built in order. A failed expectation inside the loop is printed while output is captured, but it then appears in the final text comparison, which fails as well. These tests rely on the contract in the header and on cases that already pass, so they should hold for the readers as they stand.

@@ -2,7 +2,8 @@
 // colour type and depth and every kind of GIF gives what the image library's own loader
 // gives, the three source kinds agree, grey and progressive JPEGs decode, and damaged or
 // hostile files fail with the readers' messages instead of crashing, reading on for ever
-// or allocating what they declare.
+// or allocating what they declare. Beside the named cases, small files of all three
+// formats are read with each single bit changed and cut at each length.
 #include "render/picture_readers.h"
 
 #include <SDL/SDL_image.h>
@@ -65,6 +66,61 @@
         b = static_cast<uint8_t>(x);
     }
     return out;
+}
+
+// The standard output of one failed read: the allocation message or the reader's own.
+std::string failure_output(PictureFailure why, const char* reader_message) {
+    return why == PictureFailure::kOutOfMemory ? "SDL_AllocSurface fail\n" : reader_message;
+}
+
+// Copies of a file with one bit changed, one for each bit of the bytes begin ... end - 1.
+std::vector<Bytes> bit_flips(const Bytes& file, size_t begin, size_t end) {
+    std::vector<Bytes> out;
+    for (size_t bit = begin * 8; bit < end * 8; ++bit) {
+        out.push_back(file);
+        char& c = out.back()[bit / 8];
+        c = static_cast<char>(c ^ (1 << (bit % 8)));
+    }
+    return out;
+}
+
+// Every beginning of a file that is shorter than the file, the empty one first.
+std::vector<Bytes> cuts(const Bytes& file) {
+    std::vector<Bytes> out;
+    for (size_t keep = 0; keep < file.size(); ++keep) out.push_back(file.substr(0, keep));
+    return out;
+}
+
+struct DamageTally {
+    size_t pictures = 0;
+    size_t failures = 0;
+    size_t resized = 0;  // pictures of another size than the undamaged one
+};
+
+// Reads damaged copies of a side x side picture. Each read ends with a whole picture and
+// no reason, or with a reason and its message; nothing else is printed.
+DamageTally read_damaged(Surface (*read)(const Bytes&, PictureFailure*),
+                         const char* reader_message, const std::vector<Bytes>& files, int side) {
+    DamageTally tally;
+    std::string expected;
+    ::testing::internal::CaptureStdout();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        PictureFailure why = PictureFailure::kNone;
+        Surface s = read(files[i], &why);
+        EXPECT_EQ(why == PictureFailure::kNone, s != nullptr);
+        if (s) {
+            ++tally.pictures;
+            if (s->w != side || s->h != side) ++tally.resized;
+            // The whole picture is there to read (the sanitizers see a short one).
+            EXPECT_EQ(rgba_pixels(s.get()).size(), static_cast<size_t>(s->w) * s->h * 4);
+        } else {
+            ++tally.failures;
+            expected += failure_output(why, reader_message);
+        }
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    return tally;
 }
 
 struct PngCase {
@@ -354,12 +410,37 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(s);
     EXPECT_EQ(why, GetParam().why);
-    EXPECT_EQ(out, GetParam().why == PictureFailure::kOutOfMemory ? "SDL_AllocSurface fail\n"
-                                                                  : "Load png fail\n");
+    EXPECT_EQ(out, failure_output(GetParam().why, "Load png fail\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, BadPngs, ::testing::ValuesIn(kBadPngs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PngReader, FilesCutBeforeTheImageDataEndsAllFail) {
+    Bytes file = good_png();
+    // The longest cut keeps one byte of the CRC before IEND.
+    Bytes start = file.substr(0, find_chunk(file, "IEND") - 2);
+    DamageTally t = read_damaged(png_from, "Load png fail\n", cuts(start), 16);
+    EXPECT_EQ(t.failures, start.size());
+}
+
+// Changed bits are mostly caught by a chunk's CRC; with the CRC made right again, the
+// changed header values and compressed data reach the decoder too.
+TEST(PngReader, BitFlippedFilesAllEnd) {
+    Bytes file = good_png();
+    DamageTally plain =
+        read_damaged(png_from, "Load png fail\n", bit_flips(file, 0, file.size()), 16);
+    EXPECT_GT(plain.failures, 0u);
+    for (const char* type : {"IHDR", "IDAT"}) {
+        SCOPED_TRACE(type);
+        size_t at = find_chunk(file, type);
+        ASSERT_NE(at, std::string::npos);
+        std::vector<Bytes> files = bit_flips(file, at + 8, at + 8 + be32(file, at));
+        for (Bytes& b : files) fix_crc(b, at);
+        DamageTally repaired = read_damaged(png_from, "Load png fail\n", files, 16);
+        EXPECT_GT(repaired.failures, 0u);
+    }
+}
 
 // JPEG colours are close, not exact: flat quadrants keep within a few levels.
 void expect_near_rgb(const std::vector<uint8_t>& rgba, int w, int x, int y, int r, int g, int b) {
@@ -479,8 +560,30 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_FALSE(s);
         EXPECT_EQ(why, c.why);
-        EXPECT_EQ(out, c.why == PictureFailure::kOutOfMemory ? "SDL_AllocSurface fail\n"
-                                                             : "Load jpeg fail\n");
+        EXPECT_EQ(out, failure_output(c.why, "Load jpeg fail\n"));
+    }
+}
+
+// A cut before the scan fails; a later one may give a picture, always of the full size.
+TEST(JpegReader, CutFilesFailOrKeepTheirSize) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Bytes file = fixtures::quadrant_jpeg(16, 16, progressive);
+        DamageTally t = read_damaged(jpeg_from, "Load jpeg fail\n", cuts(file), 16);
+        EXPECT_GT(t.pictures, 0u);
+        EXPECT_GT(t.failures, 0u);
+        EXPECT_EQ(t.resized, 0u);
+    }
+}
+
+TEST(JpegReader, BitFlippedFilesAllEnd) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Bytes file = fixtures::quadrant_jpeg(16, 16, progressive);
+        DamageTally t =
+            read_damaged(jpeg_from, "Load jpeg fail\n", bit_flips(file, 0, file.size()), 16);
+        EXPECT_GT(t.pictures, 0u);
+        EXPECT_GT(t.failures, 0u);
     }
 }
 
@@ -643,8 +746,7 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_FALSE(s);
         EXPECT_EQ(why, c.why);
-        EXPECT_EQ(out, c.why == PictureFailure::kOutOfMemory ? "SDL_AllocSurface fail\n"
-                                                             : "Load gif fail\n");
+        EXPECT_EQ(out, failure_output(c.why, "Load gif fail\n"));
     }
 
     // Cut inside its data, a picture keeps the rows it holds; the rest is index 0.
@@ -661,29 +763,27 @@
     EXPECT_EQ(px[15 * s->pitch + 15], 0);
 }
 
-// Every single-bit change of a small GIF: each read ends, with a picture or a failure.
-TEST(GifReader, BitFlippedFilesAllEnd) {
+// An 8 x 8 interlaced GIF with a transparent index, for the damage sweeps.
+Bytes small_gif() {
     GifSpec g = gif_picture(8, 8, 16, 4, 9);
     g.transparent = 3;
     g.interlaced = true;
-    Bytes file = fixtures::encode_gif(g);
-    int pictures = 0, failures = 0;
-    ::testing::internal::CaptureStdout();
-    for (size_t bit = 0; bit < file.size() * 8; ++bit) {
-        Bytes flipped = file;
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        Surface s = gif_from(flipped);
-        if (s) {
-            ++pictures;
-            // The whole picture is there to read (the sanitizers see a short one).
-            EXPECT_EQ(rgba_pixels(s.get()).size(), static_cast<size_t>(s->w) * s->h * 4);
-        } else {
-            ++failures;
-        }
-    }
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_GT(pictures, 0);
-    EXPECT_GT(failures, 0);
+    return fixtures::encode_gif(g);
+}
+
+// Every single-bit change of a small GIF: each read ends, with a picture or a failure.
+TEST(GifReader, BitFlippedFilesAllEnd) {
+    Bytes file = small_gif();
+    DamageTally t = read_damaged(gif_from, "Load gif fail\n", bit_flips(file, 0, file.size()), 8);
+    EXPECT_GT(t.pictures, 0u);
+    EXPECT_GT(t.failures, 0u);
+}
+
+TEST(GifReader, CutFilesFailOrKeepTheirSize) {
+    DamageTally t = read_damaged(gif_from, "Load gif fail\n", cuts(small_gif()), 8);
+    EXPECT_GT(t.pictures, 0u);
+    EXPECT_GT(t.failures, 0u);
+    EXPECT_EQ(t.resized, 0u);
 }
 
 // A palettised picture whose pixels index past the colours its file declared (a BMP or
